When a file's exact name is absent, opening it falls back to searching the directories for a name that differs only in letter case. If one of those directories cannot be read, the open fails and LastError says NotFound, although the search never finished and the file may well be there. The reported reason should then be why the directory could not be read, such as AccessDenied, even if the file really is missing. NotFound should remain the answer when the search ran to completion. Resolved paths, and which opens succeed, must not change.

The misleading answer starts in SysFindNoCase. It returns an empty string when opendir fails, and it also returns an empty string when the directory was read in full and held no matching name. The caller sees only match.empty(), so it treats "I could not look" exactly like "I looked and it is not there".

The second half of the problem is in Open. It passes the resolved path to fopen and, on a null result, lets Fail translate whatever errno fopen left. The unmatched component is still spelled the way the caller gave it, so fopen reports ENOENT, which should come out as NotFound. The errno from opendir, which holds the real explanation, is gone by then.

Take a directory /pak that the process may search but not read, holding level.dat, and a call to Open with "/pak/Level.dat" and "rb". The exact path is absent, so the walk starts: pak exists, Level.dat does not, and opendir on /pak fails with EACCES. Today the path stays "/pak/Level.dat", fopen sets ENOENT, and a player or developer is told that the file is missing. With the change, the EACCES from the listing replaces that ENOENT before Fail runs, so the reason should become AccessDenied, which points at the permissions.

If /pak can be listed and holds no spelling of Level.dat, nothing is recorded and ENOENT goes to Fail as it does now. Opening "/pak/level.dat" while the directory is unreadable also behaves as before, because an exact path is returned before any directory is listed.

readdir has the same weakness in a less obvious form. It returns null both at the end of the directory and on a read error, and the while condition cannot tell the two apart. The only way to separate them is to set errno to 0 before each call and inspect it after a null result. That value has to be saved before closedir, which can change errno itself. I therefore turn the loop head into an explicit call and check, and leave the matching rule in the loop body alone.

The listing error needs a way to reach Open. ResolveSysPath is declared for other code and returns just a string, so its signature has to stay. I move its body into a file-local SysResolvePath with an extra listError output, and ResolveSysPath becomes a thin wrapper that discards that value. Returning an empty path on a listing failure would be simpler, but it would change what ResolveSysPath gives its callers and would break creating a new file in a directory that is writable but not readable.

Leaving the reason in errno for Open to pick up is no better. Later lstat calls in the walk and fopen itself overwrite errno, so the value would rarely survive. An explicit output also makes it clear in the signature that resolution can be incomplete.

A path can need several listings, so I have to decide which failure to keep. I keep the first, because later components are resolved on top of whatever the earlier one produced. I also record it when a match was found before readdir broke off. The rule prefers the smallest matching name, so a partial listing may have picked Data without ever reaching DATA, and a file missing below Data is then not proof that it is missing altogether.

In Open, the listing error is used only when fopen has failed with ENOENT. If fopen succeeds, an unreadable directory did no harm, so creating a file with "wb" still works. If fopen fails for another reason, such as EACCES on the file itself, that reason is more direct than anything the search learned and should win. This does mean that a file which truly does not exist in an unreadable directory now reports the listing failure too. I accept that, because the code cannot honestly claim absence there.

The way Open calls fopen deserves care as well. The resolved path is a temporary today, destroyed at the end of that statement, so its memory may be freed between fopen and Fail. Freeing can change errno on some C libraries, which goes against the file's own rule that nothing may disturb errno in that gap. Holding the path in a named local keeps it alive until Fail has run. The comment that states the rule also needs updating, since Open now replaces errno on purpose in this case.

StatSysFile only returns true or false, so it has no reason to correct and can go on using ResolveSysPath. The runtime file class opens its files through Open, and it still gets the same success or failure. What remains to be checked is whether any caller treats NotFound specially, for instance by trying another location, because such a caller will now see a different reason when a directory is unreadable.

A test should create a temporary directory holding level.dat, remove its read permission but keep search permission, and expect Open on Level.dat to fail with AccessDenied. It should also expect level.dat to open, and ResolveSysPath on Level.dat to return the name as given. A second case with a readable directory and no matching entry should expect NotFound. The permission case has to be skipped when the tests run as root, since root can read the directory anyway, and the permissions must be restored before cleanup. A readdir failure is hard to provoke portably, so I would rely on review for that branch.

@@ -14,9 +14,11 @@
 namespace {
 
 // Finds the disk file that a given path stands for and runs C stream calls on it, keeping the
-// reason when one fails. Open and StatSysFile both go through ResolveSysPath, which lists
-// directories only when the exact path is absent. Failed stream calls end in Fail, which
-// translates errno, so nothing that can change errno may come between the failing call and Fail.
+// reason when one fails. Open and StatSysFile both go through SysResolvePath, which lists
+// directories only when the exact path is absent and tells when a listing failed. Failed stream
+// calls end in Fail, which translates errno, so nothing that can change errno by accident may come
+// between the failing call and Fail. Open replaces it on purpose where a failed listing explains
+// more than ENOENT does.
 SysFileError SysFileErrorOf(int err) {
     switch (err) {
     case ENOENT:
@@ -59,13 +61,26 @@
     return true;
 }
 
-// The entry of directory dir that matches name ignoring ASCII case; empty when none does.
-std::string SysFindNoCase(const std::string& dir, const std::string& name) {
+// The entry of directory dir that matches name ignoring ASCII case; empty when none does. When
+// the directory cannot be read to its end, listError receives the errno of that failure and the
+// result covers only the entries read before it; otherwise listError is left alone.
+std::string SysFindNoCase(const std::string& dir, const std::string& name, int* listError) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
+    if (!d) {
+        *listError = errno;
         return std::string();
+    }
     std::string best;
-    while (dirent* entry = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(d);
+        if (!entry) {
+            // Taken before closedir, which may itself change errno.
+            if (errno != 0)
+                *listError = errno;
+            break;
+        }
         // readdir promises no order, so the smallest name is kept to make the choice repeatable:
         // of Data and DATA, DATA wins.
         if (SysNameEqualsNoCase(entry->d_name, name) && (best.empty() || best > entry->d_name))
@@ -75,9 +90,11 @@
     return best;
 }
 
-} // namespace
-
-std::string ResolveSysPath(const char* path) {
+// Does the work of ResolveSysPath and also tells whether the search was complete: listError
+// receives the errno of the first directory listing that failed, or 0 when none did. A component
+// left unmatched by a failed listing is kept as given, like one that has no match.
+std::string SysResolvePath(const char* path, int* listError) {
+    *listError = 0;
     std::string p = path ? path : "";
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.empty() || SysPathExists(p))
@@ -101,7 +118,12 @@
         if (!resolved.empty() && resolved.back() != '/')
             resolved += '/';
         if (searching && part != "." && part != ".." && !SysPathExists(resolved + part)) {
-            std::string match = SysFindNoCase(dir, part);
+            int error = 0;
+            std::string match = SysFindNoCase(dir, part, &error);
+            // Kept even when there is a match: a listing that broke off may have missed the entry
+            // that should have won. The first failure stays, as later components build on it.
+            if (*listError == 0)
+                *listError = error;
             // Below a missing component there is nothing to list, so the rest is appended as
             // given. A file about to be created thus keeps its own name under directories already
             // corrected: Data/New.txt becomes data/New.txt.
@@ -117,6 +139,14 @@
     return resolved;
 }
 
+} // namespace
+
+std::string ResolveSysPath(const char* path) {
+    // Only the path is promised here; an incomplete search still gives the best known one.
+    int listError = 0;
+    return SysResolvePath(path, &listError);
+}
+
 bool StatSysFile(const char* path, SysFileStat* out) {
     struct stat st;
     if (!out || stat(ResolveSysPath(path).c_str(), &st) != 0)
@@ -137,9 +167,18 @@
     // A mode of at most 4 characters plus the added letter and the terminator takes 6 of the 8
     // bytes.
     snprintf(cmode, sizeof(cmode), "%se", mode); // close-on-exec: children never inherit game files
-    file_ = fopen(ResolveSysPath(path).c_str(), cmode);
-    if (!file_)
-        return Fail();
+    int listError = 0;
+    // A named string, so that it is freed only after Fail has read errno.
+    const std::string resolved = SysResolvePath(path, &listError);
+    file_ = fopen(resolved.c_str(), cmode);
+    if (!file_) {
+        // ENOENT shows that the file is missing only if the search for other spellings was
+        // complete. Where a directory could not be listed, that failure is the reason to report;
+        // any other errno from fopen is more direct and stays.
+        if (errno == ENOENT && listError != 0)
+            errno = listError;
+        return Fail();
+    }
     // Reading may open a folder; it is refused as writing it is.
     struct stat st;
     if (fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
